The scene inheritance tests leave much of the documented behaviour unpinned. They check only the first entry of the wake log, and two of them check only the first two root objects, so a wrong order further down goes unnoticed. They also miss stacked scenes that build on each other's additions, long or circular chains, overrides that refer to added ids, repeated object names, and id clashes beyond a plain root object. Please extend the tests to cover these cases, so that a regression there fails a test instead of breaking a derived scene. Existing checks must stay at least as strict.

The header of scene inheritance makes a detailed promise: where the additions go among the roots, that roots wake in that order, how a "set" path is resolved, that a base may inherit in turn, and that the merged document has one id space. The tests confirm the simple form of most of these points and stop there. I want each point exercised where an implementation could plausibly go wrong, with expectations taken from the header or from message texts that the tests already rely on.

The order checks are the clearest weakness. In AddedObjectsComeFirstAndWakeFirst the test asserts three roots but compares only roots[0] and roots[1], so the name of the third root could be anything. ABaseMayInheritInTurn has the same hole: it asserts four roots and compares two. If First and Canvas came out swapped behind Top and Middle, that test would still pass.

The wake order is weaker still. BeforeNamesTheRootTheAdditionsGoInFrontOf looks at CallLog()[0] and expects "first.Awake". Suppose the probes woke as first, plain, added. Entry 0 would still be "first.Awake" and the test would pass, although the whole purpose of "before": "Canvas" is that the added object wakes before anything under Canvas. With the new comparison the expected list is first, added, plain, so that wrong order fails.

I therefore want two small fixture helpers. RootNames collects the names of all roots, and a test compares the whole list at once. This replaces the repeated block that gathers the roots, checks the size and then indexes. It is also safer, because comparing two vectors of different length simply fails and prints both, so no size assertion is needed to protect an index.

WakeOrderOf takes a list of labels and returns them in the order of their "label.Awake" entries. I considered comparing the raw log, but it also contains OnEnable entries and the probes inside the prefab, so every order test would depend on details it does not care about. Filtering by label keeps the expectation to the objects in question. Since the helper adds one entry per matching log line, a probe that woke twice would also show up as a mismatch.

The existing checks must not become looser. Both tests keep their comparison of CallLog()[0], because the filtered order alone would not notice an unlisted probe waking first. The ASSERT_GE on the log size can go, since an ASSERT_EQ against three wake entries is stricter and still stops the test before the log is indexed. In the "before" test that index is not guarded at all today, so the same assertion closes a small gap there.

Stacking deserves a real test of its own. In the present one the two scenes override different objects, so nothing shows what happens when they meet. The new case lets the middle scene add Middle in front of Canvas, and the outer scene says "before": "Middle". The expected roots are First, Top, Middle, Canvas. This only works if the middle scene is expanded before the outer one looks for its root, which is what inheriting from an inheriting scene has to mean.

The same case settles precedence. The base gives First a counter of 5, the middle scene sets 6 together with the label "early", and the outer scene sets 8. The result should be 8 with the label "early", because the outer scene says nothing about the label. For the Card prefab instance, I let both scenes set the counter and expect the outer 9. I do not also assert an untouched field of that same key, because the header does not spell out how two entries for one key inside an instance's own "set" combine.

The id space runs in both directions, yet only one is tested: an added object that refers to an id of the base. The header also says that overrides may name the ids of additions. To show this I need a base whose component has a reference field, so the test registers a small scene in which Viewer points at probe 2. The derived scene redirects that field to probe 100 on the added object, and the assertion compares it with the Probe on Added.

A path step takes the first object of that name, which matters because sibling objects often share a name. A scene with two roots called Twin, the first of which has two children called Leaf, covers a root step and a child step. Overriding "Twin/Probe" with 9 and "Twin/Leaf/Probe" with 8 should leave the other two probes at their default counter of 0. Collecting the counters by label in a map states all four values in one comparison, which is simpler than navigating to objects that cannot be told apart by name.

For chains I want one that works, one that is too long and one that loops. The header allows up to 8 levels, but the exact way of counting is open to interpretation, so I stay clear of the boundary: a scene over four empty levels must give exactly the base, and one over twenty must be refused. For the loop, two scenes inherit each other and the derived scene enters from outside. The present table has only the direct case, with its "inherits itself" text. The wording for an indirect loop may differ, so I expect the exception type SceneLoadError and not a message.

The header also describes the result as an ordinary document that holds only "objects". ADocumentWithoutInheritsComesBackAsItIs says nothing about a document that did inherit. A new case uses "before", "objects" and "set" together and checks that only "objects" remains, that the result no longer counts as inheriting, and that a second expansion changes nothing. If a stray "set" or "before" survived, the loader would probably reject it as an unknown key, and the message would point at the wrong place.

The error table covers a clash of an added root with an object of the base, through id 4. Ids can belong to components and children as well, so I add the component id 5, an added component with id 4 and an added child with id 1. The table also gains Plain, which exists but is not a root, both for "before" and as the first step of a path. A missing child below Canvas/Plain completes it. There I expect only the part naming "Missing", because the exact spelling of the parent in that message still has to be checked. The comment about id 4 has to cover the new ids too.

Finally, errors should lead to the file that needs fixing. When the middle scene has an override for Nobody, the message should contain "scenes/middle.json" and the key "set.Nobody/Probe", which I check separately so the text between them stays free. An outer scene that reuses id 50 from the middle scene or id 1 from the base must be refused in both cases. For that test I expect the id and "is already used", but not the file, since naming either scene would be reasonable for id 1.

@@ -12,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace eng;
 using namespace coretest;
@@ -74,6 +76,25 @@
         ASSERT_TRUE(engine.scenes().LoadNow("derived", &err)) << err;
     }
 
+    using Names = std::vector<std::string>;
+    // The names of all root objects, in order. Comparing the whole list needs no size check first.
+    static Names RootNames() {
+        std::vector<GameObject *> roots;
+        World::Get().GetRootObjects(-2, roots);
+        Names names;
+        for (const GameObject *root : roots) names.push_back(root->name());
+        return names;
+    }
+    // The given labels in the order their probes woke, one entry per Awake. Other calls and other
+    // probes in the log are passed over, so a test names only the objects it is about.
+    static Names WakeOrderOf(const Names &inLabels) {
+        Names order;
+        for (const std::string &entry : CallLog())
+            for (const std::string &label : inLabels)
+                if (entry == label + ".Awake") order.push_back(label);
+        return order;
+    }
+
     std::map<std::string, json> files;
     Engine engine;
 };
@@ -84,13 +105,9 @@
 TEST_F(SceneInheritanceTest, AddedObjectsComeFirstAndWakeFirst) {
     Load(json::parse(R"({"inherits": "scenes/base.json",
         "objects": [{"id": 100, "name": "Added", "components": [{"type": "Probe", "label": "added"}, {"type": "Everything", "probe": 5}]}]})"));
-    std::vector<GameObject *> roots;
-    World::Get().GetRootObjects(-2, roots);
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]->name(), "Added");
-    EXPECT_EQ(roots[1]->name(), "First");
-    // Stops the test here if the log is too short, since indexing an empty log is undefined.
-    ASSERT_GE(CallLog().size(), 2u);
+    EXPECT_EQ(RootNames(), (Names{"Added", "First", "Canvas"}));
+    // Stops the test here if a probe did not wake, since indexing an empty log is undefined.
+    ASSERT_EQ(WakeOrderOf({"added", "first", "plain"}), (Names{"added", "first", "plain"}));
     EXPECT_EQ(CallLog()[0], "added.Awake");
     // Its reference to an id of the base resolves: one id space.
     EXPECT_EQ(Find("Added")->GetComponent<Everything>()->probe.Get(), Find("Plain")->GetComponent<Probe>());
@@ -101,13 +118,9 @@
 TEST_F(SceneInheritanceTest, BeforeNamesTheRootTheAdditionsGoInFrontOf) {
     Load(json::parse(R"({"inherits": "scenes/base.json", "before": "Canvas",
         "objects": [{"name": "Added", "components": [{"type": "Probe", "label": "added"}]}]})"));
-    std::vector<GameObject *> roots;
-    World::Get().GetRootObjects(-2, roots);
-    ASSERT_EQ(roots.size(), 3u);
-    EXPECT_EQ(roots[0]->name(), "First");
-    EXPECT_EQ(roots[1]->name(), "Added");
-    EXPECT_EQ(roots[2]->name(), "Canvas");
+    EXPECT_EQ(RootNames(), (Names{"First", "Added", "Canvas"}));
     // Wake order follows the position in the merged list, not which document an object came from.
+    ASSERT_EQ(WakeOrderOf({"added", "first", "plain"}), (Names{"first", "added", "plain"}));
     EXPECT_EQ(CallLog()[0], "first.Awake");
 }
 
@@ -123,6 +136,7 @@
                 "Canvas/Plain/Probe": {"label": "renamed"}}})"));
     // The base said 5.
     EXPECT_EQ(Find("First")->GetComponent<Probe>()->counter, 9);
+    EXPECT_EQ(Find("First")->GetComponent<Probe>()->label, "first") << "a field the override leaves out keeps the base's value";
     EXPECT_EQ(Find("Card")->GetComponent<Probe>()->label, "card");
     EXPECT_EQ(Find("Card")->GetComponent<Probe>()->counter, 1) << "the prefab's own value stays where nothing is said";
     EXPECT_EQ(Find("Button")->GetComponent<Probe>()->counter, 40);
@@ -138,13 +152,81 @@
     files["scenes/middle.json"] = json::parse(R"({"inherits": "scenes/base.json",
         "objects": [{"id": 50, "name": "Middle"}], "set": {"First/Probe": {"counter": 6}}})");
     Load(json::parse(R"({"inherits": "scenes/middle.json", "objects": [{"name": "Top"}], "set": {"Canvas/Plain/Probe": {"label": "x"}}})"));
-    std::vector<GameObject *> roots;
-    World::Get().GetRootObjects(-2, roots);
-    ASSERT_EQ(roots.size(), 4u);
-    EXPECT_EQ(roots[0]->name(), "Top");
-    EXPECT_EQ(roots[1]->name(), "Middle");
+    EXPECT_EQ(RootNames(), (Names{"Top", "Middle", "First", "Canvas"}));
     EXPECT_EQ(Find("First")->GetComponent<Probe>()->counter, 6);
     EXPECT_EQ(Find("Plain")->GetComponent<Probe>()->label, "x");
+}
+
+// The outer scene works on the middle one as already expanded, so its "before" and "set" may name a
+// root that only the middle scene adds. Where both set one field the outer value wins.
+TEST_F(SceneInheritanceTest, TheOuterSceneBuildsOnTheExpandedMiddleOne) {
+    files["scenes/middle.json"] = json::parse(R"({"inherits": "scenes/base.json", "before": "Canvas",
+        "objects": [{"id": 50, "name": "Middle", "components": [{"type": "Probe", "label": "middle"}]}],
+        "set": {"First/Probe": {"counter": 6, "label": "early"}, "Canvas/Card/Probe": {"counter": 7}}})");
+    Load(json::parse(R"({"inherits": "scenes/middle.json", "before": "Middle",
+        "objects": [{"name": "Top", "components": [{"type": "Probe", "label": "top"}]}],
+        "set": {"First/Probe": {"counter": 8},
+                "Middle/Probe": {"counter": 3},
+                "Canvas/Card/Probe": {"counter": 9}}})"));
+    EXPECT_EQ(RootNames(), (Names{"First", "Top", "Middle", "Canvas"}));
+    EXPECT_EQ(WakeOrderOf({"plain", "middle", "top", "early"}), (Names{"early", "top", "middle", "plain"}));
+    EXPECT_EQ(Find("First")->GetComponent<Probe>()->counter, 8);
+    EXPECT_EQ(Find("First")->GetComponent<Probe>()->label, "early") << "the middle scene's value stays where the outer one is silent";
+    EXPECT_EQ(Find("Middle")->GetComponent<Probe>()->counter, 3);
+    EXPECT_EQ(Find("Card")->GetComponent<Probe>()->counter, 9);
+}
+
+// One id space in the other direction: an override of a base object refers to an added component.
+TEST_F(SceneInheritanceTest, AnOverrideMayReferToAnAddedId) {
+    files["scenes/viewer.json"] = json::parse(R"({"objects": [
+        {"id": 1, "name": "Viewer", "components": [{"type": "Everything", "probe": 2}]},
+        {"name": "Seen", "components": [{"type": "Probe", "id": 2}]}]})");
+    Load(json::parse(R"({"inherits": "scenes/viewer.json",
+        "objects": [{"name": "Added", "components": [{"type": "Probe", "id": 100}]}],
+        "set": {"Viewer/Everything": {"probe": 100}}})"));
+    EXPECT_EQ(Find("Viewer")->GetComponent<Everything>()->probe.Get(), Find("Added")->GetComponent<Probe>());
+}
+
+// Names need not be unique: at the root and below it, a step means the first object of that name.
+TEST_F(SceneInheritanceTest, APathStepTakesTheFirstObjectOfThatName) {
+    files["scenes/twins.json"] = json::parse(R"({"objects": [
+        {"name": "Twin", "components": [{"type": "Probe", "label": "one"}], "children": [
+            {"name": "Leaf", "components": [{"type": "Probe", "label": "leaf one"}]},
+            {"name": "Leaf", "components": [{"type": "Probe", "label": "leaf two"}]}]},
+        {"name": "Twin", "components": [{"type": "Probe", "label": "two"}]}]})");
+    Load(json::parse(R"({"inherits": "scenes/twins.json",
+        "set": {"Twin/Probe": {"counter": 9}, "Twin/Leaf/Probe": {"counter": 8}}})"));
+    std::map<std::string, int> counters;
+    for (Probe *probe : FindObjectsOfType<Probe>()) counters[probe->label] = probe->counter;
+    EXPECT_EQ(counters, (std::map<std::string, int>{{"one", 9}, {"leaf one", 8}, {"leaf two", 0}, {"two", 0}}));
+}
+
+// A few levels that add nothing give the base itself; far too many, or a circle of two scenes that
+// the derived one enters from outside, are refused.
+TEST_F(SceneInheritanceTest, AChainMayBeLongButNotEndless) {
+    std::string previous = "scenes/base.json";
+    for (int i = 1; i <= 20; ++i) {
+        const std::string path = "scenes/level" + std::to_string(i) + ".json";
+        files[path]["inherits"] = previous;
+        previous = path;
+    }
+    EXPECT_EQ(Expand(json::parse(R"({"inherits": "scenes/level4.json"})")), files["scenes/base.json"]);
+    EXPECT_THROW(Expand(json::parse(R"({"inherits": "scenes/level20.json"})")), SceneLoadError);
+
+    files["scenes/there.json"]["inherits"] = "scenes/back.json";
+    files["scenes/back.json"]["inherits"] = "scenes/there.json";
+    EXPECT_THROW(Expand(json::parse(R"({"inherits": "scenes/there.json"})")), SceneLoadError);
+}
+
+// Of the derived document's keys only "objects" is left, so the result can be built, or expanded
+// again, like any scene.
+TEST_F(SceneInheritanceTest, TheResultIsAnOrdinaryDocument) {
+    const json merged = Expand(json::parse(R"({"inherits": "scenes/base.json", "before": "Canvas",
+        "objects": [{"name": "Added"}], "set": {"First/Probe": {"counter": 9}}})"));
+    EXPECT_FALSE(SceneInheritance::Inherits(merged));
+    EXPECT_EQ(merged.size(), 1u);
+    EXPECT_EQ(merged.count("objects"), 1u);
+    EXPECT_EQ(Expand(merged), merged);
 }
 
 // Expansion changes nothing when there is no "inherits" key; json equality compares the whole tree
@@ -161,7 +243,8 @@
         const char *expected;
     };
     // Cases run from finding the base, through the document's own keys and ids, to override paths.
-    // Id 4 clashes with Plain in the base, and "First" alone fails because no component type
+    // Ids 4, 5 and 1 belong to Plain, to its component and to First in the base, and clash wherever
+    // an addition carries them. "First" alone fails because no component type
     // follows the object name. An override with no fields still has its path checked, as
     // Canvas/Missing/Probe shows.
     const Case cases[] = {
@@ -176,6 +259,13 @@
         {R"({"inherits": "scenes/base.json", "set": {"First/Probe": 3}})", "expected an object of fields"},
         {R"({"inherits": "scenes/derived.json"})", "inherits itself"},
         {R"({"inherits": "scenes/base.json", "before": "Nobody"})", "before: the base scene has no root object \"Nobody\""},
+        // Ids of components and children count too, and Plain exists but is not a root.
+        {R"({"inherits": "scenes/base.json", "objects": [{"id": 5, "name": "Clash"}]})", "id 5 is already used by \"scenes/base.json\""},
+        {R"({"inherits": "scenes/base.json", "objects": [{"name": "Clash", "components": [{"type": "Probe", "id": 4}]}]})", "id 4 is already used by \"scenes/base.json\""},
+        {R"({"inherits": "scenes/base.json", "objects": [{"name": "Outer", "children": [{"id": 1, "name": "Clash"}]}]})", "id 1 is already used by \"scenes/base.json\""},
+        {R"({"inherits": "scenes/base.json", "before": "Plain"})", "before: the base scene has no root object \"Plain\""},
+        {R"({"inherits": "scenes/base.json", "set": {"Plain/Probe": {}}})", "set.Plain/Probe: the base scene has no root object \"Plain\""},
+        {R"({"inherits": "scenes/base.json", "set": {"Canvas/Plain/Missing/Probe": {}}})", "has no child \"Missing\""},
     };
     // Gives the loader an answer for the derived path, so the self-inheriting case cannot end as
     // "file not found".
@@ -184,6 +274,25 @@
         std::string err = ErrorOf(json::parse(c.doc));
         // A substring match, so a case may leave out the file name in front of its message.
         EXPECT_NE(err.find(c.expected), std::string::npos) << c.doc << "\n  gave: " << err;
+    }
+}
+
+// The mistake is in the middle scene, so the message has to lead there and to the key.
+TEST_F(SceneInheritanceTest, AnErrorInAnInheritedSceneNamesThatScene) {
+    files["scenes/middle.json"] = json::parse(R"({"inherits": "scenes/base.json", "set": {"Nobody/Probe": {"counter": 1}}})");
+    std::string err = ErrorOf(json::parse(R"({"inherits": "scenes/middle.json"})"));
+    EXPECT_NE(err.find("scenes/middle.json"), std::string::npos) << err;
+    EXPECT_NE(err.find("set.Nobody/Probe"), std::string::npos) << err;
+}
+
+// Id 50 comes from the middle scene and id 1 from the base below it; both are taken for the outer one.
+TEST_F(SceneInheritanceTest, IdsOfTheWholeChainAreTaken) {
+    files["scenes/middle.json"] = json::parse(R"({"inherits": "scenes/base.json", "objects": [{"id": 50, "name": "Middle"}]})");
+    for (int id : {50, 1}) {
+        json doc = json::parse(R"({"inherits": "scenes/middle.json", "objects": [{"name": "Clash"}]})");
+        doc["objects"][0]["id"] = id;
+        std::string err = ErrorOf(doc);
+        EXPECT_NE(err.find("id " + std::to_string(id) + " is already used"), std::string::npos) << err;
     }
 }
 
